The checks on unused private declarations use only declarations that nothing calls, or entry points that are reached without a call by name. None has a private function or method that its own file calls, so a collector that reported private declarations without looking for calls could still pass. Add cases in Python, Rust and TypeScript where one file holds a called private declaration next to an uncalled one, and expect only the uncalled one to be counted. The Python case should also compare the function_crap results. Existing checks must stay as strict as they are.

The Python test writes an app.py in which `_helper` is private and `run` returns `y` without calling it. The expected `python.unused_code` measurement is therefore `"observed":1` at app.py:1:1. That is right for this tree, but it says little about how the collector reaches the number. A collector that counts every private function, and never looks for calls, also gives 1 here.

The TypeScript expectation has the same limit. It wants one symbol, `Store.lonely`, at src/store.ts:4:3, and a private method that nobody calls is the simple case. What separates a real search for uses from a plain listing of private names is a second private declaration that is called. A wrong report on a called helper is also the mistake that would annoy users most, because the code it points at is plainly in use.

So each new tree needs a called declaration and an uncalled one in the same file. I prefer this to a tree where every private declaration is called and no measurement is expected. An empty expectation also holds when the collector does not read the file at all, whereas one called and one uncalled declaration show both that the file is read and that the call matters. It also spares me from assuming what the report holds for a count of zero.

For Python, the code that runs the check and builds the lines sits inside the body of `FunctionRiskRulesOfAPythonTree`. A second tree would have to copy all of it, including the comments on the errors array and on the evaluation text. I turn that code into a function, `function_risk`, which takes the tree and returns the lines. Both Python tests then only write their app.py and compare. The first test keeps its source text and its four expected measurements, so it checks what it checks today.

I could send the Python tree through `unused_code` instead, since that function already takes a policy. Its lines carry the evidence symbols, which would name the reported function. However, the Python expectations here say nothing about the evidence of a Python measurement, and I would have to assume its shape. The located measurement and its evaluation are already pinned for Python, and `function_risk` also brings `function_crap` along, so it is the better basis.

The new app.py holds `_alone`, then `_helper`, then `run`, which now returns `_helper(y)`. I choose the names so that source order and alphabetical order agree, because the existing expectation with `_helper` before `run` does not tell which of the two the report follows. Putting `_alone` first also places the unused function at 1:1, where the existing tree already has its unused function. I leave out the type parameter, since this case is about calls; `run` in the existing tree has no type parameter and gets no `unused_type_parameters` measurement.

The numbers follow from the existing ones. `_helper` keeps the body with its `if`, so its `function_crap` numerator stays 6 and it is matched; it now starts on line 4. `_alone` and `run` have no branch, like the present `run`, so each gives 2 and is not matched, at lines 1 and 8. The `unused_code` measurement is 1 for `_alone`. A collector that ignores calls gives 1 for the present tree and passes, but gives 2 for the new tree and fails.

In Rust, src/cli.rs gets a public `run` that calls `called`, followed by the private `called` and `lonely`. The expected line is src/cli.rs:7:4 with a count of 1 and the single symbol `src/cli.rs::lonely`. Line 7 is where `lonely` stands, and column 4 is its name after `fn `, which is probably the position that the existing Rust expectation uses too. The src/main.rs beside it declares the module and calls `cli::run`, so the crate is an ordinary small program.

In TypeScript, the class `Store` gets a public `open` that calls `this.called()`, then the private methods `called` and `lonely`. I expect src/store.ts:8:3 with the symbol `src/store.ts::Store.lonely`. Column 3 is where `private` starts under a two-space indent, as with the 4:3 in the present expectation. The call goes through `this`, which is the usual way to reach a private method, so a search that recognises only bare names would fail here.

The Rust and TypeScript cases go into a test of their own, because the entry-point test is about functions that are never called by name, while this one is about declarations that are. If one of the two tests fails, its name then says which kind of use was missed. For these trees `unused_code` serves as it stands: it takes any policy, and its lines name the reported symbol, so reporting `called` in place of `lonely` fails even though the count is still 1.

`TempDir` cannot be copied, so `function_risk` takes it by const reference, as `unused_code` does. `init_git_work_tree` runs once per tree, since each test makes its own directory and checks it once. An `EXPECT_EQ` inside a function that returns a value is fine, because it does not return early as an `ASSERT_EQ` would. The comment at the top of the file speaks only of the function-risk measurements, so I extend it to mention unused and used declarations.

@@ -1,5 +1,5 @@
 // `varkle check` with the built-in structural collectors over small trees: the measurements of the function-risk
-// rules as the JSON report records them.
+// rules as the JSON report records them, for unused declarations and for used ones.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,8 @@
 using testing::json_text;
 using testing::TempDir;
 
-// _helper, with its if, is matched by function_crap (6 over 1) while run is not (2 over 1).
-// _helper, never called, and its type parameter T, never used, are each counted once, all at 1:1.
-TEST(StructuralCollectorsCli, FunctionRiskRulesOfAPythonTree) {
-    TempDir tree;
-    tree.write("app.py",
-               "def _helper[T](x):\n    if x and x:\n        return x\n\n"
-               "def run(y):\n    return y\n");
+// The function_crap and unused measurements of a Python tree: "rule symbol path:line:column evaluation".
+std::vector<std::string> function_risk(const TempDir& tree) {
     testing::init_git_work_tree(tree.path());
     const auto run = testing::run_varkle({"check", "--path", tree.path(), "--policy",
                                           testing::source_path("policies/python-v1.json"), "--format", "json"});
@@ -41,7 +36,17 @@
         // source-collector tests compare.
         lines.push_back(json_located(m) + " " + json_text(m.find("evaluation")));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    return lines;
+}
+
+// _helper, with its if, is matched by function_crap (6 over 1) while run is not (2 over 1).
+// _helper, never called, and its type parameter T, never used, are each counted once, all at 1:1.
+TEST(StructuralCollectorsCli, FunctionRiskRulesOfAPythonTree) {
+    TempDir tree;
+    tree.write("app.py",
+               "def _helper[T](x):\n    if x and x:\n        return x\n\n"
+               "def run(y):\n    return y\n");
+    EXPECT_EQ(function_risk(tree), (std::vector<std::string>{
                          "python.function_crap app.py::_helper app.py:1:1 "
                          R"({"matched":true,"observed":{"denominator":1,"numerator":6}})",
                          "python.function_crap app.py::run app.py:5:1 "
@@ -49,6 +54,25 @@
                          "python.unused_code app.py::unused-private-declarations app.py:1:1 "
                          R"({"matched":true,"observed":1})",
                          "python.unused_type_parameters app.py::_helper app.py:1:1 "
+                         R"({"matched":true,"observed":1})",
+                     }));
+}
+
+// run calls _helper, so unused_code counts only _alone; the call leaves function_crap's numbers as they are.
+TEST(StructuralCollectorsCli, CalledPythonFunctionIsNotCountedAsUnused) {
+    TempDir tree;
+    tree.write("app.py",
+               "def _alone(z):\n    return z\n\n"
+               "def _helper(x):\n    if x and x:\n        return x\n\n"
+               "def run(y):\n    return _helper(y)\n");
+    EXPECT_EQ(function_risk(tree), (std::vector<std::string>{
+                         "python.function_crap app.py::_alone app.py:1:1 "
+                         R"({"matched":false,"observed":{"denominator":1,"numerator":2}})",
+                         "python.function_crap app.py::_helper app.py:4:1 "
+                         R"({"matched":true,"observed":{"denominator":1,"numerator":6}})",
+                         "python.function_crap app.py::run app.py:8:1 "
+                         R"({"matched":false,"observed":{"denominator":1,"numerator":2}})",
+                         "python.unused_code app.py::unused-private-declarations app.py:1:1 "
                          R"({"matched":true,"observed":1})",
                      }));
 }
@@ -98,5 +122,27 @@
                                         R"(src/store.ts:4:3 1 ["src/store.ts::Store.lonely"])"}));
 }
 
+// A private declaration that its own file calls is left out; the uncalled one beside it is still reported.
+TEST(StructuralCollectorsCli, UnusedCodeLeavesCalledDeclarationsOut) {
+    // run calls called, so only lonely is reported, at its name on line 7.
+    TempDir crate;
+    crate.write("Cargo.toml", "[package]\nname = \"fixture\"\n");
+    crate.write("src/main.rs", "mod cli;\n\nfn main() {\n    cli::run();\n}\n");
+    crate.write("src/cli.rs", "pub fn run() {\n    called();\n}\n\nfn called() {}\n\nfn lonely() {}\n");
+    EXPECT_EQ(unused_code(crate, "policies/rust-v1.json"),
+              (std::vector<std::string>{"rust.unused_code src/cli.rs::unused-private-declarations src/cli.rs:7:4 1 "
+                                        R"(["src/cli.rs::lonely"])"}));
+
+    // open calls called through this, so only lonely is reported, where its private starts on line 8.
+    TempDir package;
+    package.write("package.json", "{}\n");
+    package.write("src/store.ts",
+                  "export class Store {\n  open(): void {\n    this.called();\n  }\n\n"
+                  "  private called(): void {}\n\n  private lonely(): void {}\n}\n");
+    EXPECT_EQ(unused_code(package, "policies/typescript-v1.json"),
+              (std::vector<std::string>{"typescript.unused_code src/store.ts::unused-private-declarations "
+                                        R"(src/store.ts:8:3 1 ["src/store.ts::Store.lonely"])"}));
+}
+
 }  // namespace
 }  // namespace varkle
